Each RuntimeError number is meant to have its own description, but nothing enforces this. If someone adds a number and forgets its text, the program still builds, and the user sees "Application-defined or object-defined error" instead of the real cause. A description entered twice for one number also goes unnoticed, because the later one is ignored. Make both mistakes stop the build, whatever warning options it uses. Existing numbers must keep exactly their present descriptions, and a number outside the enumeration must still construct and get the generic text.

A RuntimeError built from a bare number gets its text from descriptionOf, which walks the entries array and returns the description of the first Entry whose number matches. If the loop finds nothing, the function returns "Application-defined or object-defined error". The comment above the array admits the consequence: a number that is left out still constructs, but gets the generic description. The link between the enumeration and its texts therefore rests only on whoever adds the next enumerator remembering the array.

That omission is easy to make, because the enumerators are declared in the header and the texts are kept here. It is also hard to notice, because the generic text is a legitimate result for some numbers and nothing fails. Suppose someone adds an enumerator with the value 58 for a file that already exists, and throws it. Today the program builds, the loop compares 58 with all 17 entries, and the user reads the generic sentence. The number is right, but the description says nothing about the file.

The array has a second silent failure. Two entries with the same number are accepted, and the first one wins, as the comment on the search says. If a maintainer adds a reworded text further down and overlooks the earlier entry, the new wording never appears. There is no such duplicate among the present entries, but nothing in the array's type rules one out.

The compiler already knows every enumerator, so I want it to do the comparison. A switch over a RuntimeError::Number, with one case per enumerator and no default label, gives it what it needs. The -Wswitch diagnostic reports an enumerator that has no case, and a repeated case value is an error in the language itself. Both mistakes are then found where the texts are written.

I considered keeping the array and adding a static_assert on it. An assertion could prove that the numbers are unique, and it could compare the array's size with an expected count. However, C++ gives me no simple way to ask an enumeration how many enumerators it has, so that count would be another value to maintain by hand. Someone who forgets the entry would probably forget the count as well, and the assertion would still pass. Only the switch compares the texts with the enumeration directly.

A warning alone is too weak, because it depends on the options of the build and can scroll past. I therefore raise -Wswitch to an error with a GCC diagnostic pragma around descriptionOf, which both GCC and Clang understand. The pragma is enclosed in push and pop, so the stricter setting ends with this function and does not affect any other switch in the translation unit. A compiler that does not know the pragma would ignore it, and would then lose only the check for missing cases, not the correct texts.

The generic text has to stay, and its position matters. Number has int as its fixed underlying type, so a cast can produce any int, for example static_cast<RuntimeError::Number>(1000). Today the loop ends without a match and the generic sentence is returned. In the new function no case matches 1000, control leaves the switch, and the same return statement delivers the same sentence. I must not move that return into a default label, because a default label would silence -Wswitch and bring the original problem back.

For the existing numbers the result has to be identical, since callers throw them bare and rely on the text. ImageList, for instance, throws SubscriptOutOfRange without a description of its own. With that number, which is 9, the loop stops at the third entry and yields "Subscript out of range", and the new case returns the same literal. InvalidPropertyValue, which is 380, is found today at the last entry and keeps "Invalid property value". I copy all 17 strings unchanged and keep their order, so that they are easy to compare with the enumeration.

A few things follow from this. Entry and the array have no remaining purpose, and the array header is included only for them, so all three go. The opening comment of the file speaks of a fixed table and of numbers the table lacks, which would no longer be true, so it has to describe descriptionOf instead. The comment on the function should explain why there is no default label, because adding one is the obvious tidy-up that would defeat the check. The function keeps its name and signature, so the constructor that calls it needs no change.

An ordinary unit test cannot pin down the new guarantee, because the failure happens while compiling. It can be tried by hand: removing one case should stop the build at the switch, and repeating one should do the same. What a test should hold is the behaviour that must not move, namely the description of each of the 17 enumerators, and the generic text for a cast value such as 1000. The two-argument constructor takes its text from the caller, so it is not affected.

@@ -1,12 +1,11 @@
 /*
- * Builds RuntimeError values. A bare number takes its description from a fixed table, and falls
- * back to a generic text for numbers the table lacks. The two-argument constructor keeps whatever
+ * Builds RuntimeError values. A bare number takes its description from descriptionOf, and gets a
+ * generic text when it is not an enumerator. The two-argument constructor keeps whatever
  * number and text it is given. fromErrno sorts system error codes into the language's file errors,
  * and fromFailedMaking differs only in reading a missing entry as a missing folder.
  */
 #include "runtime/RuntimeError.h"
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -14,39 +13,50 @@
 
 namespace {
 
-struct Entry {
-  RuntimeError::Number number;
-  const char* description;
-};
-
-// One entry per enumerator; a number left out here still constructs, but gets the generic
-// description.
-constexpr std::array entries{
-    Entry{RuntimeError::InvalidCall, "Invalid procedure call or argument"},
-    Entry{RuntimeError::Overflow, "Overflow"},
-    Entry{RuntimeError::SubscriptOutOfRange, "Subscript out of range"},
-    Entry{RuntimeError::DivisionByZero, "Division by zero"},
-    Entry{RuntimeError::TypeMismatch, "Type mismatch"},
-    Entry{RuntimeError::BadFileName, "Bad file name or number"},
-    Entry{RuntimeError::FileNotFound, "File not found"},
-    Entry{RuntimeError::FileAlreadyOpen, "File already open"},
-    Entry{RuntimeError::DeviceIoError, "Device I/O error"},
-    Entry{RuntimeError::DiskFull, "Disk full"},
-    Entry{RuntimeError::InputPastEnd, "Input past end of file"},
-    Entry{RuntimeError::BadRecordNumber, "Bad record number"},
-    Entry{RuntimeError::PermissionDenied, "Permission denied"},
-    Entry{RuntimeError::PathFileAccess, "Path/File access error"},
-    Entry{RuntimeError::PathNotFound, "Path not found"},
-    Entry{RuntimeError::ObjectNotSet, "Object variable not set"},
-    Entry{RuntimeError::InvalidPropertyValue, "Invalid property value"},
-};
-
-// Linear search in which the first entry with the number wins.
+// One case per enumerator and no default label, so that an enumerator without a description stops
+// the build. Any other number, which only a cast can produce, gets the generic description.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* descriptionOf(RuntimeError::Number number) {
-  for (const Entry& entry : entries)
-    if (entry.number == number) return entry.description;
+  switch (number) {
+    case RuntimeError::InvalidCall:
+      return "Invalid procedure call or argument";
+    case RuntimeError::Overflow:
+      return "Overflow";
+    case RuntimeError::SubscriptOutOfRange:
+      return "Subscript out of range";
+    case RuntimeError::DivisionByZero:
+      return "Division by zero";
+    case RuntimeError::TypeMismatch:
+      return "Type mismatch";
+    case RuntimeError::BadFileName:
+      return "Bad file name or number";
+    case RuntimeError::FileNotFound:
+      return "File not found";
+    case RuntimeError::FileAlreadyOpen:
+      return "File already open";
+    case RuntimeError::DeviceIoError:
+      return "Device I/O error";
+    case RuntimeError::DiskFull:
+      return "Disk full";
+    case RuntimeError::InputPastEnd:
+      return "Input past end of file";
+    case RuntimeError::BadRecordNumber:
+      return "Bad record number";
+    case RuntimeError::PermissionDenied:
+      return "Permission denied";
+    case RuntimeError::PathFileAccess:
+      return "Path/File access error";
+    case RuntimeError::PathNotFound:
+      return "Path not found";
+    case RuntimeError::ObjectNotSet:
+      return "Object variable not set";
+    case RuntimeError::InvalidPropertyValue:
+      return "Invalid property value";
+  }
   return "Application-defined or object-defined error";
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
